The directions client lets its caller cancel a running query and promises that a cancelled query reports nothing, but no test covers this. Only the case where a newer query displaces an older one is checked. A stray finish signal after a cancel, or a late answer that still fills the routes, would therefore go unnoticed. Please add tests for a query that is cancelled straight after it is sent, and for one that is cancelled while the service is holding its answer back. Also check that a query made after a cancel still reports its own result normally.

The client offers two ways to abandon a request. One is implicit: a second query() displaces the first, and onlyTheNewestOfTwoQueriesReports covers that. The other is cancel(), whose declaration promises that it drops the running request and that the request reports nothing. No test calls cancel(), so that promise rests on the comment alone. The two paths probably share most of their code, but a caller of cancel() has no newer query behind it, so the displacement test does not stand in for it.

There are two ways for a cancel to go wrong. QNetworkReply::abort() emits finished() synchronously, so a client that aborts without first disconnecting itself would report a failure from inside cancel(). A client that merely forgot the request without stopping it could still receive the answer, emit a successful finish and store a route. ServiceCall::discard() is documented to cut the reply loose from its receiver before stopping it, and cancel() probably relies on that. The test should check the result at the client, where a caller would notice it.

The moment of the cancel matters, so I want two data rows for the same test. In the first, cancel() follows query() with no event loop in between, and the request has probably not left the process. In the second, the test waits until m_server->targets() holds one entry, which shows that the server has read the request, and only then cancels. That is the case a user meets when pressing a cancel button while a slow service is working.

The canned reply is the Toronto to Montreal fixture and not an error body. If the cancelled answer were read after all, it would produce both a finish signal and a route, so either symptom exposes the fault. An error reply would leave m_routes empty whether or not the cancel worked, and the check on the routes would then prove nothing.

For the second row, the delay has to leave room for the request to arrive and be noticed before the answer goes out. I use 500 ms, because QTRY_COMPARE polls in steps and the 200 ms of the displacement test would leave less margin on a slow machine. After the cancel, the test waits 800 ms, which is longer than the whole delay. An answer that was still on its way would therefore arrive while the spy is listening.

Take the second row as an example. The server has one target, cancel() runs, and spy.count() must be 0 both immediately and after the 800 ms. With a client that let the abort through, the immediate check would see a count of 1. With a client that only forgot the request, the immediate check would pass, but the later one would see 1 and m_routes would hold a route. As the tests stand, neither faulty client is caught by a call to cancel(), since none is made.

The reply object should go as well. The displacement test already holds the first reply in a QPointer and expects it to be null at the end, and the same check fits here, because discard() is documented to delete the reply later. The 800 ms wait runs the event loop, so the deferred deletion has happened by the time the pointer is checked.

A separate test covers what follows a cancel. It sends a query with the origin "dropped", cancels it, and sends another with the origin "wanted". Exactly one finish must come, carrying true and an empty message, with one route of 17 steps. Both queries would get the same body, so the route alone cannot tell them apart. The last target the server recorded must therefore contain "origin=wanted&". An extra 400 ms after the first finish gives a stray second signal time to appear, as in the displacement test.

All three tests need to send a query that differs only in its origin and then keep hold of its reply. run() does not suit this, because it waits for the finish signal before it returns. I prefer a small startQuery() helper that sends the query and returns the reply in a QPointer, over a flag on run() that would make its waiting conditional. onlyTheNewestOfTwoQueriesReports can use the helper too. It still sends "first" and then "second" with the same remaining arguments, and its checks stay as they are.

I leave out a cancel with no request running. The declaration speaks only of a running request, so a test for the idle case would fix behaviour that is not promised there. I also do not check the log after a cancel, because "reports nothing" refers to the finish signal as far as the interface says, and a debug line about a dropped request would be legitimate. The remaining assumption is that the canned server copes with a client that disconnects while an answer is held back. Its delay exists so that newer requests can overtake older ones, so it probably does.

@@ -69,12 +69,18 @@
     void routesAndStepsBeyondTheLimitsAreRefused();
     void everyQueryEmptiesTheRoutes();
     void onlyTheNewestOfTwoQueriesReports();
+    void cancelledQueryReportsNothing_data();
+    void cancelledQueryReportsNothing();
+    void queryAfterCancelReports();
     void localServiceAnswers();
 
 private:
     // Returns a heap spy that the caller owns; each caller wraps it in a QScopedPointer. The 5 s
     // wait result is ignored here, so callers must check count() themselves.
     QSignalSpy *run();
+    // Sends a query from the given origin without waiting for its answer, and returns its reply.
+    // The pointer becomes null once the reply is deleted.
+    QPointer<QNetworkReply> startQuery(const QString &origin);
 
     // Outlives every client instance that init creates; each GoogleDirections is given this
     // manager.
@@ -103,6 +109,12 @@
     m_directions->query("Toronto", "Montreal", "driving", false, "metric", {});
     spy->wait(5000);
     return spy;
+}
+
+QPointer<QNetworkReply> TestGoogleDirections::startQuery(const QString &origin)
+{
+    m_directions->query(origin, "x", "driving", false, "metric", {});
+    return m_directions->m_call->reply();
 }
 
 void TestGoogleDirections::metaObjectHasSignalThenSlot()
@@ -500,10 +512,9 @@
     // The 200 ms delay keeps the first reply pending while the second query is sent.
     m_server->setDelayMs(200);
     QSignalSpy spy(m_directions, &GoogleDirections::finish);
-    m_directions->query("first", "x", "driving", false, "metric", {});
     // A QPointer becomes null when the reply object is deleted, which the test checks at the end.
-    QPointer<QNetworkReply> first(m_directions->m_call->reply());
-    m_directions->query("second", "x", "driving", false, "metric", {});
+    QPointer<QNetworkReply> first = startQuery("first");
+    startQuery("second");
     QVERIFY(m_directions->m_call->reply() != first);
     QVERIFY(spy.wait(5000));
     // After the first finish, the test waits 400 ms more so that a late signal from the superseded
@@ -513,6 +524,53 @@
     QCOMPARE(m_directions->m_routes.size(), 1);
     QCOMPARE(m_directions->m_routes.first().steps.size(), 17);
     QVERIFY(first.isNull());
+}
+
+void TestGoogleDirections::cancelledQueryReportsNothing_data()
+{
+    QTest::addColumn<bool>("reachesServer");
+    QTest::newRow("straight after the query") << false;
+    QTest::newRow("while the answer is held back") << true;
+}
+
+void TestGoogleDirections::cancelledQueryReportsNothing()
+{
+    QFETCH(bool, reachesServer);
+    // This reply would succeed, so reading it after the cancel would give a finish and a route.
+    m_server->setBody(publishedReply("directions-ok-1route-17steps-google-toronto-montreal.xml"));
+    m_server->setDelayMs(500);
+    QSignalSpy spy(m_directions, &GoogleDirections::finish);
+    QPointer<QNetworkReply> reply = startQuery("cancelled");
+    if (reachesServer)
+        QTRY_COMPARE(m_server->targets().size(), 1);
+    m_directions->cancel();
+    // Aborting a reply emits its finished() at once; the client must not pass that on.
+    QCOMPARE(spy.count(), 0);
+    // The wait outlasts the server's delay, so that a late answer would be counted.
+    QTest::qWait(800);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_directions->m_routes.isEmpty());
+    QVERIFY(reply.isNull());
+}
+
+void TestGoogleDirections::queryAfterCancelReports()
+{
+    m_server->setBody(publishedReply("directions-ok-1route-17steps-google-toronto-montreal.xml"));
+    m_server->setDelayMs(200);
+    QSignalSpy spy(m_directions, &GoogleDirections::finish);
+    QPointer<QNetworkReply> dropped = startQuery("dropped");
+    m_directions->cancel();
+    startQuery("wanted");
+    QVERIFY(spy.wait(5000));
+    // Leaves time for a stray signal from the cancelled query.
+    QTest::qWait(400);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(m_directions->m_routes.size(), 1);
+    QCOMPARE(m_directions->m_routes.first().steps.size(), 17);
+    QVERIFY(dropped.isNull());
+    // Both queries would get the same body, so the request tells which one was answered.
+    QVERIFY(m_server->targets().last().contains("origin=wanted&"));
 }
 
 void TestGoogleDirections::localServiceAnswers()
